The folder getters take some unusable answers from the system at face value. A relative XDG_DATA_HOME or HOME makes the data folder move with the current folder, so saves appear to vanish when the game starts elsewhere. If the link to the running binary cannot be read, asset folders are looked up in the current folder as though they sat beside the binary. If the current folder has been deleted, the last fallbacks throw. Relative values should count as unset, an unknown binary folder should be passed over, and a missing current folder should not raise an exception.

The folder getters each work through an ordered series of sources: an override, then the environment or the binary's own folder, then a fallback. That order is right, and I want to keep it. The trouble lies in how each source decides whether it has an answer, because three of those decisions accept something that is not a usable folder or fail outright.

The first is in DataFolder. It reads XDG_DATA_HOME and accepts any value that is set and not empty, then does the same with HOME. The XDG base directory specification says that paths in these variables must be absolute, and that a relative one should be treated as invalid and ignored. Here a relative value goes straight into the result, so the data folder depends on where the process was started.

Take XDG_DATA_HOME set to "saves" and HOME set to "/home/player". Today DataFolder returns "saves/corridors", which means one folder when the game is launched from a terminal in one place and another when it is launched from a desktop menu. With the relative value passed over, HOME is consulted next and the result is "/home/player/.local/share/corridors" from everywhere. With XDG_DATA_HOME set to "/data", the result is "/data/corridors" both before and after.

The second is in the asset getters. ExecutableFolder returns an empty path when read_symlink reports an error, and the getters then join "assets" or "assets-generated" to it. Joining a name to an empty path gives the bare name, so beside is never empty at that point and the beside.empty() test cannot catch the failure it seems meant for. The is_directory call then checks the bare name against the current folder.

Suppose the link is unreadable and the game runs in "/tmp/work", which happens to contain an "assets" directory. AssetsFolder returns the relative path "assets" today, even in a build where CORRIDORS_SOURCE_ASSETS is defined and should have been used. After the change the beside step yields nothing, so such a build returns its configured source folder. A build without that macro returns "/tmp/work/assets", which is the same directory but reached through the intended fallback and as an absolute path.

The third is the final fallback, which calls std::filesystem::current_path() without an error_code. That overload throws filesystem_error if the current folder cannot be determined, for example because it was removed after the process started. The getters return plain paths, and callers such as CategoryManager.cpp and Font.cpp use the result directly as a path, so an exception from a getter is an unexpected way to learn about a missing folder. Result.h also states that parsing and I/O return a reason instead of throwing.

For that last case I considered returning an empty path, but an empty GeneratedAssetsFolder already has a meaning: it is what the getter gives when only the assets folder was set. Reusing it for a lost current folder would mix two different situations. Changing the return type to Result is also out, because every caller would have to change with it. The bare name, such as "corridors-data", is the better answer. It still refers to the current folder, and if that folder is really gone, opening something below it fails as an ordinary file error at the point of use.

I put each of the three decisions into its own small function in the anonymous namespace, since each is needed more than once. FolderFromEnvironment serves both variables, FolderBesideExecutable serves both asset getters, and FolderInCurrent serves all three fallbacks. The first two return an empty path for "no answer", which matches how the overrides already express absence. The emptiness check on the binary's folder has to come before the join, because afterwards the information is lost.

An alternative for relative environment values would be to make them absolute against the current folder. That would hide the relative path from callers but keep the real fault, since the location would still change with the starting folder. Ignoring the value is what the specification asks for. HOME is not governed by that sentence in the same way, but a relative HOME has exactly the same effect here, so I apply one rule to both.

I leave the overrides alone. A relative folder passed to SetDataFolder or SetAssetsFolder is an explicit choice by the caller, and Application.cpp forwards its assetsDir option that way, probably from the command line, where a relative path is normal. The override checks still come first in each getter, and GeneratedAssetsFolder still returns an empty path when only the assets override is set, because that line runs before the beside lookup.

One consequence deserves attention. Anyone who runs today with a relative XDG_DATA_HOME has data under that relative folder, and the game will now look elsewhere. The old files stay where they are, and a user can point the data folder back at them with an absolute value in the variable. I do not want to search the old location as well, because it is only meaningful relative to a current folder that may differ on each start.

Tests should call Paths::Reset() first, so that no override hides the environment. A relative XDG_DATA_HOME with an absolute HOME should give the path under HOME, and an absolute XDG_DATA_HOME should still win. With both variables relative, the result should be "corridors-data" under the current folder. For the missing folder, a test can enter a temporary directory, remove it, unset both variables and expect DataFolder to return "corridors-data" without throwing, restoring the previous folder and environment afterwards.

The unreadable link is harder to provoke from a test, since "/proc/self/exe" is normally readable on Linux. I would not add a hook to the public class just for that. The function is short enough to check by reading: an empty binary folder returns before any name is joined. The comment at the top also needs a sentence saying that unusable sources are passed over, and the remark about empty variables belongs with the code that now applies it.

@@ -1,7 +1,9 @@
 /*
  * Picks the folders the game reads from and writes to, and checks outside paths before they are
  * joined to one. Each folder getter tries its override first, then the environment or the binary's
- * own folder, then a fallback, and works this out afresh on every call. The overrides are
+ * own folder, then a fallback, and works this out afresh on every call. A source that gives no
+ * usable folder is passed over: a relative path in the environment, or a binary whose own folder
+ * cannot be told. A current folder that is gone does not make a getter throw. The overrides are
  * process-wide and have no lock, so set them before other threads ask.
  */
 #include "engine/storage/Paths.h"
@@ -37,18 +39,50 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The folder called `name` beside the running binary, or an empty path when there is none or the
+// binary's own folder is unknown.
+std::filesystem::path FolderBesideExecutable(const char* name) {
+    const auto folder = ExecutableFolder();
+    // Checked before the join: an empty path joined to the name gives the bare name, which would
+    // be looked up in the current folder instead.
+    if (folder.empty()) return {};
+    auto beside = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(beside, error)) return {};
+    return beside;
+}
+
+// The folder an environment variable names, or an empty path when it names no usable one. A
+// variable that is set but empty counts as unset. So does a relative path, as the XDG base
+// directory specification asks: it would mean another folder for every place the game starts in.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The path of `name` in the current folder. When the current folder cannot be told, as after it was
+// deleted, this is the bare name, so that the caller meets an ordinary file error on using it.
+std::filesystem::path FolderInCurrent(const char* name) {
+    std::error_code error;
+    const auto current = std::filesystem::current_path(error);
+    if (error) return std::filesystem::path(name);
+    return current / name;
+}
+
 }  // namespace
 
 std::filesystem::path Paths::DataFolder() {
     if (!DataOverride().empty()) return DataOverride();
-    // A variable that is set but empty counts as unset, here and for HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "corridors";
+    if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
+        return xdg / "corridors";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "corridors";
+    if (const auto home = FolderFromEnvironment("HOME"); !home.empty()) {
+        return home / ".local" / "share" / "corridors";
     }
-    return std::filesystem::current_path() / "corridors-data";
+    return FolderInCurrent("corridors-data");
 }
 
 void Paths::SetDataFolder(std::filesystem::path folder) {
@@ -57,13 +91,11 @@
 
 std::filesystem::path Paths::AssetsFolder() {
     if (!AssetsOverride().empty()) return AssetsOverride();
-    std::error_code error;
-    const auto beside = ExecutableFolder() / "assets";
-    if (!beside.empty() && std::filesystem::is_directory(beside, error)) return beside;
+    if (auto beside = FolderBesideExecutable("assets"); !beside.empty()) return beside;
 #ifdef CORRIDORS_SOURCE_ASSETS
     return std::filesystem::path(CORRIDORS_SOURCE_ASSETS);
 #else
-    return std::filesystem::current_path() / "assets";
+    return FolderInCurrent("assets");
 #endif
 }
 
@@ -74,13 +106,11 @@
 std::filesystem::path Paths::GeneratedAssetsFolder() {
     if (!GeneratedOverride().empty()) return GeneratedOverride();
     if (!AssetsOverride().empty()) return {};
-    std::error_code error;
-    const auto beside = ExecutableFolder() / "assets-generated";
-    if (!beside.empty() && std::filesystem::is_directory(beside, error)) return beside;
+    if (auto beside = FolderBesideExecutable("assets-generated"); !beside.empty()) return beside;
 #ifdef CORRIDORS_GENERATED_ASSETS
     return std::filesystem::path(CORRIDORS_GENERATED_ASSETS);
 #else
-    return std::filesystem::current_path() / "assets-generated";
+    return FolderInCurrent("assets-generated");
 #endif
 }
 
